The thread message queue does the same work again for each message and each wait. Every post writes to the wake eventfd, even when the owning thread is busy and polls nothing. Dispatching a batch takes the queue lock again for each message, which competes with the posting threads. Every wait also rebuilds its list of polled descriptors, although the watch list rarely changes. Please make posting, dispatching and waiting cheaper under load. Message order, what counts as input, return values and which messages one dispatch round runs must stay as they are today, including for messages that post or dispatch themselves.

Today the queue is one deque under one lock, plus an eventfd. PostThreadMessage pushes under the lock, releases it, and then always calls SignalEventFd. That call is only useful when the owner is inside MsgWaitForEvents, because that is where the eventfd is polled. When the owner is running other code, the write tells nobody anything, and the next wait has to drain it.

The dispatch side has a similar cost. DispatchMessages calls PendingCount, which locks, and then PopMessage once per message, which locks each time. With three messages waiting, the owner takes the lock four times: once for the count and once for each pop. Each of these can collide with a thread that is posting at that moment.

The wait side rebuilds pollFds from watched on every call: it clears the vector, pushes the wake fd and then pushes each watched fd. That avoids allocation, but it still copies a list that changes only in WatchReadable and UnwatchReadable. Keeping two vectors in step is also more state than the job needs.

For the wake-up, the Event type already shows the pattern I want: its state records whether any wait polls its eventfd, and a set with nobody polling makes no system call. I give the queue the same two facts under its lock. waiting says that the owner is inside a wait, and signalled says that the eventfd is already readable. A post writes only when waiting is true and signalled is false.

The risk in such a scheme is a lost wake-up, so I check both orders. If the post takes the lock before the owner sets waiting, the message is already in the deque. The shared wait loop runs its input check after its first, non-blocking poll too, so that check finds the message before anything blocks. If the post takes the lock after waiting is set, it writes to the eventfd and the poll wakes. The lock leaves no third order.

I do the write while holding the lock, unlike today. If it happened after the unlock, the owner could finish its wait in between and clear the flag, and then the late write would leave the fd readable while signalled says otherwise. The woken owner may briefly contend for the lock, but there is at most one such write per wait, so I accept that.

The eventfd has to be emptied at the end of a wait, whatever ended it: an event, a message, a timeout or an exception. I use a small scope object for this. It sets waiting on construction, and on destruction it clears waiting and drains the fd if signalled is set. The input check itself then no longer needs to drain. During a wait the owner removes nothing, so a readable wake fd always means that a message is there, and the check reports input at once.

For dispatching I split the deque in two. posted is filled by any thread under the lock, and taken belongs to the owner alone. TakePosted moves everything across under one lock, by a swap when taken is empty. Popping then touches only taken and locks again only when taken runs dry. For three messages, one DispatchMessages call goes from four acquisitions of the queue lock by the owner to one.

A simpler option would be to swap the deque into a local variable and run that. I reject it because a message may call DispatchMessages, DispatchOneMessage or PeekMessage itself, and messages held in a local would be hidden from those calls. If one message threw, the rest of the local batch would be lost as well, while today they stay queued. With taken in the Queue, both cases keep working.

The nested case is worth tracing. Suppose A, B and C wait, and A posts D and then calls DispatchMessages. Today the inner call counts three, runs B, C and D and returns 3; the outer loop then finds nothing and returns 1. With the split, the outer call moves A, B and C into taken and pops A. D lands in posted. The inner call appends D behind B and C, counts three and runs them in that order. The results are again 3 and 1.

The append path needs care when taken is not empty. Moving the elements as a range and clearing posted afterwards could leave empty callbacks in posted if an allocation failed halfway. I move one message at a time and pop it from posted straight after, so each message stays in exactly one of the two deques. Order holds because everything in taken is older than everything in posted.

For the wait list, pollFds becomes the only list: the wake fd first, then the watched fds. WatchReadable adds an entry when there is none, and UnwatchReadable erases it. The lookup starts after the first entry, so the wake fd is never mistaken for a watch. With fds 7 and 9 watched, each wait today clears the vector and pushes three entries, whereas afterwards it passes the existing three. Sharing a persistent list is safe because the wait loop borrows it as const and copies it before polling. The Queue constructor must now fill the first entry, so I declare wakeFd last; no member constructed after it can then throw and leak the descriptor.

Callers such as the physical layer and the thread pool alternate MsgWaitForEvents with DispatchMessages, and they should see the same results with less overhead. A message that is left undispatched still counts at the next wait, because HasMessage looks at both taken and posted and not at the eventfd.

Tests should pin down the behaviour and leave the system call count aside. I would cover a message posted before a wait starts, a post from another thread during a long wait, several posts during one wait followed by a dispatch of them all, and the nested A to D case with its order and counts. One more case should run a single message from a batch, check that the next wait still reports input, and check that a wait after the queue is empty times out. A batch whose first message throws should leave the others waiting.

@@ -1,5 +1,7 @@
-// Per-thread message queues: a deque of callbacks and an eventfd that a post
-// makes readable, so the owner's poll() wakes. Queues are found by thread id
+// Per-thread message queues: callbacks that any thread posts and the owner
+// takes over in batches, and an eventfd that breaks the owner's poll(). A post
+// writes to the eventfd only while the owner waits, and once per wait, so
+// posts to a busy thread cost no write. Queues are found by thread id
 // in a process-wide registry; a queue leaves it when its thread ends.
 #include "platform/message_queue.h"
 
@@ -22,17 +24,27 @@
 namespace {
 
 struct Queue {
-    explicit Queue(uint32_t id) : owner(id), wakeFd(detail::CreateEventFd()) {}
+    explicit Queue(uint32_t id) : owner(id), pollFds(1), wakeFd(detail::CreateEventFd()) {
+        pollFds[0] = pollfd{wakeFd, POLLIN, 0};
+    }
     ~Queue() { ::close(wakeFd); }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
     const uint32_t owner;
+
+    // Shared with the posting threads; guarded by lock.
+    std::mutex lock;
+    std::deque<Message> posted;  // not yet taken by the owner, oldest first
+    bool waiting = false;        // the owner is in a wait that polls wakeFd
+    bool signalled = false;      // wakeFd is readable
+
+    // Touched by the owner thread only.
+    std::deque<Message> taken;    // older than everything in posted, oldest first
+    std::vector<pollfd> pollFds;  // the wait list: wakeFd, then the watched fds
+
+    // Declared last: no member after it can throw and leak the fd.
     const int wakeFd;
-    std::mutex lock;
-    std::deque<Message> messages;  // guarded by lock
-    std::vector<int> watched;      // touched by the owner thread only
-    std::vector<pollfd> pollFds;   // the owner's wait list, reused by each wait
 };
 
 struct Registry {
@@ -102,17 +114,65 @@
     return *t_queue;
 }
 
+// The functions below run on the owner thread, so taken needs no lock. The
+// messages waiting for the owner are those in taken, followed by those in posted.
+
+// Moves everything posted so far behind what was taken earlier, under one
+// lock; returns how many messages then wait in taken.
+size_t TakePosted(Queue& q) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.taken.empty()) {
+        q.taken.swap(q.posted);
+        return q.taken.size();
+    }
+    // One by one: should an allocation fail, each message is still in one deque.
+    while (!q.posted.empty()) {
+        q.taken.push_back(std::move(q.posted.front()));
+        q.posted.pop_front();
+    }
+    return q.taken.size();
+}
+
 bool PopMessage(Queue& q, Message* out) {
+    if (q.taken.empty() && TakePosted(q) == 0) return false;
+    *out = std::move(q.taken.front());
+    q.taken.pop_front();
+    return true;
+}
+
+bool HasMessage(Queue& q) {
+    if (!q.taken.empty()) return true;
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.messages.empty()) return false;
-    *out = std::move(q.messages.front());
-    q.messages.pop_front();
-    return true;
-}
-
-size_t PendingCount(Queue& q) {
-    std::lock_guard<std::mutex> guard(q.lock);
-    return q.messages.size();
+    return !q.posted.empty();
+}
+
+// Makes posts signal the wake fd for the length of one wait, and leaves the fd
+// unreadable afterwards. A message posted before the scope begins is not
+// signalled: the wait finds it in the queue before it blocks.
+class WaitScope {
+public:
+    explicit WaitScope(Queue& q) : m_queue(q) {
+        std::lock_guard<std::mutex> guard(m_queue.lock);
+        m_queue.waiting = true;
+    }
+    ~WaitScope() {
+        std::lock_guard<std::mutex> guard(m_queue.lock);
+        m_queue.waiting = false;
+        if (m_queue.signalled) detail::DrainEventFd(m_queue.wakeFd);
+        m_queue.signalled = false;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Queue& m_queue;
+};
+
+// The wait list's entry for a watched fd, or its end. The search skips the
+// first entry, which is the wake fd and not a watch.
+std::vector<pollfd>::iterator FindWatched(Queue& q, int fd) {
+    return std::find_if(q.pollFds.begin() + 1, q.pollFds.end(),
+                        [fd](const pollfd& entry) { return entry.fd == fd; });
 }
 
 }  // namespace
@@ -129,17 +189,20 @@
         if (it == r.queues.end()) return false;
         queue = it->second;
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->messages.push_back(std::move(message));
-    }
-    detail::SignalEventFd(queue->wakeFd);
+    std::lock_guard<std::mutex> guard(queue->lock);
+    queue->posted.push_back(std::move(message));
+    // An owner that is not waiting looks at the queue before it blocks. The
+    // write stays under the lock, so the flag always tells the fd's state.
+    if (queue->waiting && !queue->signalled) {
+        detail::SignalEventFd(queue->wakeFd);
+        queue->signalled = true;
+    }
     return true;
 }
 
 bool PeekMessage() {
     Queue* q = CurrentQueue();
-    return q && PendingCount(*q) > 0;
+    return q && HasMessage(*q);
 }
 
 bool DispatchOneMessage() {
@@ -154,7 +217,7 @@
     Queue* q = CurrentQueue();
     if (!q) return 0;
     // Only what was waiting on entry: a message that posts again runs next time.
-    size_t waiting = PendingCount(*q);
+    size_t waiting = TakePosted(*q);
     uint32_t ran = 0;
     Message message;
     while (waiting-- > 0 && PopMessage(*q, &message)) {
@@ -168,29 +231,28 @@
 void WatchReadable(NativeHandle fd) {
     if (fd < 0) return;
     Queue& q = EnsureCurrentQueue();
-    if (std::find(q.watched.begin(), q.watched.end(), fd) == q.watched.end()) q.watched.push_back(fd);
+    if (FindWatched(q, fd) == q.pollFds.end()) q.pollFds.push_back(pollfd{fd, POLLIN, 0});
 }
 
 void UnwatchReadable(NativeHandle fd) {
     Queue* q = CurrentQueue();
     if (!q) return;
-    q->watched.erase(std::remove(q->watched.begin(), q->watched.end(), fd), q->watched.end());
+    auto it = FindWatched(*q, fd);
+    if (it != q->pollFds.end()) q->pollFds.erase(it);
 }
 
 uint32_t MsgWaitForEvents(Event* const* events, uint32_t count, uint32_t timeoutMs) {
     Queue& q = EnsureCurrentQueue();
-    // Kept with the queue, so a wait allocates only when the watch list grew.
-    q.pollFds.clear();
-    q.pollFds.push_back(pollfd{q.wakeFd, POLLIN, 0});
-    for (int fd : q.watched) q.pollFds.push_back(pollfd{fd, POLLIN, 0});
+    WaitScope scope(q);  // from here on a post signals the wake fd
+    // The list is kept up to date by WatchReadable and UnwatchReadable.
     detail::WaitInput input;
     input.fds = q.pollFds.data();
     input.fdCount = q.pollFds.size();
     input.ready = [&q](const pollfd* fds, size_t n) {
-        // The wake fd only breaks the poll; the queue itself says whether a
-        // message waits, so one left undispatched still counts next time.
-        if (fds[0].revents & POLLIN) detail::DrainEventFd(q.wakeFd);
-        if (PendingCount(q) > 0) return true;
+        // The wake fd only breaks the poll (the scope drains it); the queue
+        // itself says whether a message waits, so one left undispatched still
+        // counts next time.
+        if (HasMessage(q)) return true;
         for (size_t i = 1; i < n; ++i) {
             // A closed fd that is still watched (POLLNVAL) is not input.
             if (fds[i].revents & POLLNVAL) continue;
